The file-region and own-package tests do not prove that bytes come from the right place. The region test's file content repeats every 251 bytes, so a reader that is off by a multiple of 251 still passes. No read is tried beyond the first offset after the region's end, and the own-package tests check the reported package offset only for the unchanged installer. Reads at a wrong offset should fail these tests, in and out of order. Reads at or past the end should be shown to give nothing, and the reported offset should be checked for the changed and lengthened installers too.

The region test builds its file from `i * 7 % 251`. Since 7 times 251 is a multiple of 251, the value at `i + 251` always equals the value at `i`, so the 300000 bytes are one block of 251 bytes repeated. Any comparison against this content accepts a read that is displaced by 251 bytes, or by any multiple of it, as long as it stays inside the file. That is a fault in the test itself: it claims to check reads "anywhere" but cannot tell many places apart.

The spot check at region offset 125000 shows this well. The region starts at file offset 1000, so that read begins at file offset 126000, where the present formula gives 237. Region offset 2 is file offset 1002, and it also gives 237, because 124998 is 498 times 251. All sixteen bytes agree, so a reader that wrongly served offset 2 would pass. The whole-region comparison has the same hole: a region opened at file offset 1251 instead of 1000 yields the same 250000 bytes.

I want content in which the position can be read from the bytes. Each byte becomes `i >> (8 * (i % 4))` cut to a char, so every aligned group of four carries its own position, low byte first. At file offset 126000 the bytes are then 48, 236, 1, 0, while at 1002 they are 0, 0, 236, 3. A region opened at 1251 would start with 0 instead of the 232 found at 1000, so that mistake fails at once.

Sixteen bytes are enough to fix a position with this content. Two windows whose distance is a multiple of four both hold whole groups, and those groups encode different numbers. For any other distance, the low bytes, which go up by 4 from group to group, would have to match a column that hardly changes, and they cannot. This holds below 16 MiB, and the test file has 300000 bytes. Choosing a larger modulus would only lengthen the period, and a random generator would make a failing byte harder to trace back to its position.

Better content alone does not exercise enough jumps. The test reads at 125000 and then at 0 through one 4096-byte buffer, and it does not look at a jump between the two offsets that used to look alike. I add a short list of offsets, starting with 125000 and then 2, which goes forwards and backwards through the region. I run it with buffers of 1000, 4096 and 1048576 bytes, sizes that the existing sequential cases already use.

These additional reads should not demand more than the reader promises. `Read` may return fewer bytes than asked for, at least one while the offset is inside the region, so a sixteen-byte read can legitimately arrive in several pieces. A helper, `ReadAt`, therefore collects the pieces until it has the length or the source returns nothing, and it checks that no piece exceeds what was asked. The two existing direct reads stay as they are, since replacing them with the helper would weaken them.

The end of the region needs the same care. The comment speaks of nothing "at or past the end", but the test only reads at `region.size` itself. The file continues for 49000 bytes after the region, so a reader that leaked them would have real data to return. I add reads at `region.size + 1` and `region.size + 4096`, both of which must be empty. I also ask for 100 bytes from sixteen before the end, which must give exactly the region's last sixteen.

`ReadAll` has a related blind spot: it returns when its loop ends and asks for nothing at `source.size()`. This matters most for the installer with eight NUL bytes appended. The comment there says that they are not the package's, yet a source that handed them out at its end would go unnoticed. One more read after the loop, expected to be empty, covers that installer and each of the other sources that go through `ReadAll`.

For the installer's own package, the offset is compared only for the unchanged program, while the changed and lengthened copies are compared by content alone. A small helper, `ExpectPackageInFile`, takes the file's bytes and checks that the package really lies at `own.offset()`, then reads at the middle, the start and a third of the way in. I use `compare` for the file check so that a mismatch does not print the whole package. In the lengthened copy the offset must also still be `installer.size() - package.size()`, because the appended bytes come after the package.

I considered asserting that the changed installer's offset is greater than the original one, since its comment says that the package moves along. Whether it grows depends on how large the built-in settings text is compared with the 9000 filler characters, and on how the image is aligned. I would have to check both first. Comparing the package with the bytes at the reported offset is the property that matters, and it holds whichever way the image size goes.

Nothing outside the tests has to change, and each existing check keeps its strength. The new expectations follow from the documented behaviour of `Read` and from the comparisons that the tests already make, so they should pass with the program as it stands. What they pin down is that a read lands on the bytes of its own offset, and that the end of a region or package holds even when its file goes on.

@@ -25,13 +25,48 @@
     EXPECT_LE(piece.size(), step);
     out.append(piece.begin(), piece.end());
   }
+  // Its file may go on after the source's end; the source may not.
+  EXPECT_TRUE(source.Read(source.size(), step).empty());
   return out;
+}
+
+// The length bytes from offset on, in as many pieces as the source gives them;
+// fewer when the source ends before them.
+template <typename Source>
+std::string ReadAt(Source& source, std::uint64_t offset, std::size_t length) {
+  std::string out;
+  while (out.size() < length) {
+    const std::size_t rest = length - out.size();
+    const auto piece = source.Read(offset + out.size(), rest);
+    if (piece.empty()) break;
+    EXPECT_LE(piece.size(), rest);
+    out.append(piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Bytes that tell where they stand: each group of four holds its own position,
+// so below 16 MiB no sixteen bytes in a row occur twice.
+std::string PositionBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The package lies in the file's bytes where own says it does, and reads out
+// of order land on the package's own bytes.
+void ExpectPackageInFile(engine::OwnPackageFile& own, const std::string& file, const std::string& package) {
+  ASSERT_EQ(own.size(), package.size());
+  EXPECT_EQ(file.compare(static_cast<std::size_t>(own.offset()), package.size(), package), 0)
+      << "no package at file offset " << own.offset();
+  for (const std::size_t offset : {package.size() / 2, std::size_t{0}, package.size() / 3}) {
+    EXPECT_EQ(ReadAt(own, offset, 16), package.substr(offset, 16)) << "package offset " << offset;
+  }
 }
 
 TEST(FileRegion, ReadsTheRegionsBytesInPiecesAndAnywhere) {
   test::TempFolder temp;
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PositionBytes(300000);
   const std::string path = temp.Write("file.bin", bytes);
   const win::FileRegion region{win::Wide(path), 1000, 250000};
   const std::string expected = bytes.substr(1000, 250000);
@@ -53,7 +88,22 @@
   const auto first = reader.Read(0, 3);
   EXPECT_EQ(std::string(first.begin(), first.end()), expected.substr(0, 3));
   EXPECT_EQ(reader.Read(region.size - 1, 10).size(), 1u);
+  // The file goes on after the region; the reader does not.
+  EXPECT_EQ(ReadAt(reader, region.size - 16, 100), expected.substr(expected.size() - 16));
   EXPECT_TRUE(reader.Read(region.size, 10).empty());
+  EXPECT_TRUE(reader.Read(region.size + 1, 10).empty());
+  EXPECT_TRUE(reader.Read(region.size + 4096, 10).empty());
+
+  // Back and forth through small and large buffers.
+  const std::size_t buffers[] = {1000, 4096, 1 << 20};
+  const std::size_t offsets[] = {125000, 2, 4090, 4096, 253, 249000, 8191};
+  for (const std::size_t buffer : buffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    win::FileRegionReader jumping(region, buffer);
+    for (const std::size_t offset : offsets) {
+      EXPECT_EQ(ReadAt(jumping, offset, 16), expected.substr(offset, 16)) << "region offset " << offset;
+    }
+  }
 
   const win::FileHead head = win::ReadFileHead(win::Wide(path), 4096);
   EXPECT_EQ(head.size, bytes.size());
@@ -69,6 +119,7 @@
   ASSERT_EQ(own.size(), package.size());
   EXPECT_EQ(ReadAll(own, 100000), package);
   EXPECT_EQ(own.offset(), installer.size() - package.size()) << "an unsigned build ends with the package";
+  ExpectPackageInFile(own, installer, package);
 
   // The settings text changed with the resource functions, as publishers and
   // these tests do: the package moves along behind the image.
@@ -77,6 +128,7 @@
   test::SetRcData(changed, "SETUP_CONFIG", "[config]\r\nsetupmode=2\r\nareaid=161\r\n" + std::string(9000, ';'));
   engine::OwnPackageFile moved = engine::OwnPackageFile::OfInstaller(changed);
   EXPECT_EQ(ReadAll(moved, 1 << 20), package);
+  ExpectPackageInFile(moved, test::ReadFile(changed), package);
 }
 
 TEST(OwnPackageFile, APackageThatDoesNotFitTheFileIsDamaged) {
@@ -99,9 +151,13 @@
     }
   }
   // Bytes after the package (a signature, its padding) are not the package's.
-  const std::string longer = temp.Write("longer.exe", installer + std::string(8, '\0'));
+  const std::string package = DemoPackage();
+  const std::string padded = installer + std::string(8, '\0');
+  const std::string longer = temp.Write("longer.exe", padded);
   engine::OwnPackageFile own = engine::OwnPackageFile::OfInstaller(longer);
-  EXPECT_EQ(ReadAll(own, 1 << 20), DemoPackage());
+  EXPECT_EQ(ReadAll(own, 1 << 20), package);
+  EXPECT_EQ(own.offset(), installer.size() - package.size()) << "bytes after the package do not move it";
+  ExpectPackageInFile(own, padded, package);
 
   EXPECT_THROW(engine::OwnPackageFile::OfInstaller(temp.path() + "\\missing.exe"), PackageError);
   EXPECT_THROW(engine::OwnPackageFile(::GetModuleHandleW(nullptr)), PackageError) << "the test program has no record";
